When a row of the default-library test fails, the output gives two long temporary paths and the row's name. The reader has to work out which candidate folder was picked, and look up which folders held a picture/ and what the row says about XDG_DATA_HOME. If creating a row's folders or link fails, the row is not named at all. A failure should state the row, its setup, and the chosen and expected folders by the names the rows use. A failed setup step should say which folder it concerns. What the test checks must stay the same.

The test runs its rows in one loop and ends each pass with an `EXPECT_EQ` between the result of `defaultLibrary` and `folders.at(row.chosen)`, followed by `row.name`. That is the only place where the row identifies itself. The comparison is sound, but the message speaks in paths below a temporary folder, while the rows speak in `Current`, `XdgData`, `HomeData` and `Installed`. Whoever reads a failure has to translate between the two, and then find the row to see what it set up.

The setup has a different weakness. `fs::create_directories`, `fs::create_directory` and `fs::create_directory_symlink` are called in their throwing form. If one of them fails, a `filesystem_error` leaves the test body before the `EXPECT_EQ` is reached, so `row.name` is never printed. The exception text probably includes a path, but it does not say which row was being prepared. A symbolic link that the file system refuses would therefore look like an anonymous error and not like a problem of the link row.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body, before the temporary folder is created. GoogleTest attaches the trace to each assertion failure in that scope, so the setup and the final comparison share one description. It gives the row's name, the folders in `row.libraries`, and `row.xdgDataHome` as the row writes it. A null pointer is shown as unset and any other value is quoted, so an empty string stays distinguishable from an unset variable. I test the pointer before building a string from it, because constructing a `std::string` from a null pointer is not allowed.

The trace alone does not help when an exception escapes: stack unwinding destroys the trace object before GoogleTest reports the exception. That is why I switch the three filesystem calls to their `std::error_code` overloads and follow them with `ASSERT_FALSE(error)`. The assertion fires while the trace is still alive, and its message adds the folder's name, the path and the system's error text. A fatal assertion is right here, since choosing among half-created folders would only produce a misleading second failure. An exception already ends the test at the same point, so a setup failure still stops the remaining rows.

To print names I need `Folder` outside the test body, next to a small `nameOf` function whose strings follow the order of the enumerators. I could keep the enum local and write lambdas, but the loop is already long and the naming is easier to read apart from it. A second `nameOf` overload takes a path and searches the row's `folders` map. If the path matches no entry, it says so, which is useful when the function returns something unexpected such as an empty path.

Consider a row with `XdgData`, `HomeData` and `Installed` in `libraries`, `"data"` as `xdgDataHome`, and `HomeData` expected. Suppose `defaultLibrary` wrongly returned the installed folder. Under the present lines the failure shows one path ending in `usr/share/kelvaro`, another ending in `home/.local/share/kelvaro`, and the row's name. Under the new lines it also says "chose Installed, expected HomeData", and the trace lists "picture/ in XdgData, HomeData, Installed" and `xdgDataHome: "data"`.

The row named "none: the current folder" has an empty `libraries` list and expects `Current`. Its trace reads "picture/ in no folder", so the empty list does not leave a hole in the sentence. If the function returned an empty path for it, the present message would set that path against the work folder; the new one adds "chose none of the row's folders, expected Current". When the right folder is returned, nothing is printed in either form.

The comparison itself keeps its strength. I store the result in `chosen` so that the message can describe the same value that was compared, without calling `defaultLibrary` a second time. It is still compared as a full path with `folders.at(row.chosen)`, and not by the printed name, so the naming helpers cannot hide a mismatch. The link row still points its picture/ at the missing `gone` folder, and every other listed folder still gets a real one.

The test uses `std::map`, `std::vector` and `std::string`, and now `std::error_code` as well, so I include the standard headers for them directly. No other test needs to change, and the helpers stay in the unnamed namespace. Checking the messages themselves would mean making a row fail on purpose, which I would do by hand by changing one expected folder temporarily, rather than pin GoogleTest's output format in a test.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: MIT
 // The library the renderer reads without --library: the current folder, the user's library (as
 // kelvaro-launcher chooses it from XDG_DATA_HOME and HOME), then the installed sample library.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "model/data_folders.h"
 #include "tests/support/environment_value.h"
@@ -13,10 +18,32 @@
 
 namespace fs = std::filesystem;
 
+enum Folder { Current, XdgData, HomeData, Installed };
+
+// The folder's name as the rows write it; the names follow the order of the enumerators.
+const char* nameOf(Folder folder) {
+    constexpr const char* names[] = {"Current", "XdgData", "HomeData", "Installed"};
+    return names[folder];
+}
+
+// The name of the folder that lies at `path`, for a failed row's message.
+std::string nameOf(const fs::path& path, const std::map<Folder, fs::path>& folders) {
+    for (const auto& [folder, known] : folders)
+        if (path == known)
+            return nameOf(folder);
+    return "none of the row's folders";
+}
+
+std::string namesOf(const std::vector<Folder>& folders) {
+    std::string names;
+    for (Folder folder : folders)
+        names += std::string(names.empty() ? "" : ", ") + nameOf(folder);
+    return names.empty() ? "no folder" : names;
+}
+
 // Each row gives some candidate folders a picture/ and sets HOME and XDG_DATA_HOME, then checks
 // which folder defaultLibrary picks.
 TEST(DefaultLibrary, FirstFolderThatHoldsPicture) {
-    enum Folder { Current, XdgData, HomeData, Installed };
     struct Row {
         const char* name;
         // Every folder is created for each row, but only those listed here get a picture/, so a
@@ -36,6 +63,11 @@
         {"none: the current folder", {}, "abs", Current},
     };
     for (const Row& row : rows) {
+        const std::string xdgDataHome =
+            row.xdgDataHome ? "\"" + std::string(row.xdgDataHome) + "\"" : "unset";
+        // Describes the row in each assertion that fails below, those of the setup included.
+        SCOPED_TRACE("row \"" + std::string(row.name) + "\": picture/ in " +
+                     namesOf(row.libraries) + "; xdgDataHome: " + xdgDataHome);
         test::TempFolder temp;
         const fs::path home = temp.path() / "home";
         // A fresh TempFolder per row; XdgData lies under <temp>/data, which is the value an "abs"
@@ -46,15 +78,22 @@
             {HomeData, home / ".local" / "share" / "kelvaro"},
             {Installed, temp.path() / "usr" / "share" / "kelvaro"},
         };
-        for (const auto& [folder, path] : folders)
-            fs::create_directories(path);
+        std::error_code error;
+        for (const auto& [folder, path] : folders) {
+            fs::create_directories(path, error);
+            ASSERT_FALSE(error) << nameOf(folder) << ": cannot create " << path << ": "
+                                << error.message();
+        }
         for (Folder folder : row.libraries) {
+            const fs::path picture = folders.at(folder) / "picture";
             // In the link row, XdgData's picture/ is a symbolic link to a folder that does not
             // exist, and the row still expects XdgData to be chosen.
             if (std::string(row.name).starts_with("a link") && folder == XdgData)
-                fs::create_directory_symlink(temp.path() / "gone", folders.at(folder) / "picture");
+                fs::create_directory_symlink(temp.path() / "gone", picture, error);
             else
-                fs::create_directory(folders.at(folder) / "picture");
+                fs::create_directory(picture, error);
+            ASSERT_FALSE(error) << nameOf(folder) << ": cannot create " << picture << ": "
+                                << error.message();
         }
         const std::string data = (temp.path() / "data").string();
         // Only "abs" is replaced by the test's data folder; "" and "data" are passed as they
@@ -65,9 +104,9 @@
                                             absolute ? data.c_str() : row.xdgDataHome);
         // The current and installed folders are given as arguments; the row with no picture/
         // anywhere expects the current folder back.
-        EXPECT_EQ(defaultLibrary(folders.at(Current), folders.at(Installed)),
-                  folders.at(row.chosen))
-            << row.name;
+        const fs::path chosen = defaultLibrary(folders.at(Current), folders.at(Installed));
+        EXPECT_EQ(chosen, folders.at(row.chosen))
+            << "chose " << nameOf(chosen, folders) << ", expected " << nameOf(row.chosen);
     }
 }
 
